Profile lookups run at start-up over whole settings files, and any faster search or decoding must return the same values. The read tests give such work too little protection. They should also pin these cases:

- names that begin alike
- a key found only in the second section of the same name
- lines that do not decode
- a leading byte-order mark
- two-byte characters whose second byte looks like an ASCII letter or a backslash
- many sections
- a long two-byte value
- files at and just past the size limit

The program's behaviour stays as it is.

The cost of reading a profile lies in two places: finding the line for a section and key, and decoding text from code page 932. ProfileFile already saves work in both. It stores lines as offsets into the file's bytes, decodes names and values only when a lookup needs them, and tells ASCII names apart when it matches. Any further speed-up would go into the same two places, and that is where a shortcut can return a wrong value without any visible failure.

This code is a test, so there is no hot path in it worth tuning. Each small case parses a few bytes, and saving a string copy there would gain nothing. The closest useful work is to pin the results that a faster lookup must keep. I therefore leave the reader alone and add cases, each aimed at a shortcut that someone could plausibly take.

The first gap is name comparison. The rows near "mixed case names" use names that either match apart from case or differ entirely: "Left" against "Top", or "vesmo" against "form". A comparison that checks only the length of the shorter name would get through those rows. So I want the near miss to come first in the file, for keys and for sections, in both the longer and the shorter form.

Take a file with "[format]", "Top=1", "[form]" and "Top=5", read as section "form" and key "Top" with default 0. The documented rules give 5, because "format" is a different name. A prefix comparison would stop at the first section and return 1. The present neighbouring rows never put that question, while the new row expects 5, so the mistake shows up as a wrong number. Neither 1 nor 5 is the default, which also separates a wrong match from no match.

The second gap concerns repeated sections. The "first section wins" row has "Top" in both "[form]" and "[FORM]" and expects 1. An index that merges the entries of equally named sections and keeps the first key would also give 1 there. If the first section holds only "Left" and the second holds "Top=5", the two designs part: the merged index returns 5, while the rule that the first matching section counts gives the default, 3. The new row expects 3.

Lines that do not decode matter because decoding is lazy. A section named by the byte FF, or a key named by it, should not disturb the search for a later ASCII name. The integer row places both before the wanted "Top=5", and the string row places a bad value before "Name". The byte-order mark belongs here too: ProfileFile documents that a leading UTF-8 mark is no part of the first line, so a section header directly after it has to be found.

Two-byte names carry the subtlest risk. Matching raw bytes would avoid decoding, and folding case on raw bytes looks harmless until a second byte falls in the range of ASCII letters. In code page 932 "ア" is 83 41 and "ヂ" is 83 61, and 41 and 61 are also "A" and "a". With "ヂ=1" placed before "ア=2", a raw comparison without regard to case answers 1 for "ア". Matching on decoded text answers 2, and the test expects 2. A mixed name, read as "TOPア" and stored as "Top" plus the same two bytes, shows that real ASCII letters still match regardless of case.

Values have a similar trap. The byte 5C is a backslash on its own, and the neighbouring row already checks that it reads as one and not as a yen sign. After 83 it is the second half of "ソ", so a shortcut that copies bytes below 80 unchanged would break that character. One row with the bytes 83 5C is enough to pin it. I also want one long value, an "a" followed by 3000 two-byte characters. Its 6001 bytes become 9001 in UTF-8, so the output outgrows the input, and the leading "a" puts the pairs at odd offsets within the value. A decoder that works in fixed pieces could cut a character in two there.

For lookup across a larger file, I build 300 sections named "form1" to "form300", each with a "Left" and a "Top" that carry the section's own number, positive and negative. Every entry is read back through an upper-case section name. Many of these names are prefixes of others, and a read that lands in the wrong section returns another section's number, which the failure message names. I start at 1 so that no expected value equals the default 0.

The size limit is what bounds the work of reading at start-up, so it belongs with these cases. kLargestProfileBytes is 16 MiB, and FromBytes promises an empty profile only for bytes beyond it. A file padded to exactly the limit with one long comment should therefore still read "Top" as 5, and one byte more should give the default 3. A single comment keeps the number of lines small, so the test itself should stay cheap. I check only the values that are read, since refusing to save is a matter for the tests of writing.

I decide against a time limit in any test. A threshold depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a loose one would prove little. Exact results are stable, and they are what a faster implementation could damage. Measuring speed belongs in a separate benchmark, if one is ever wanted.

The short cases fit as rows in the existing tables, which is how the comment at the top asks for further rules to be covered. The others build their input in a loop, pad it to a given size or read one file several times, so plain tests suit them better. That comment speaks of two plain tests at the end, which stops being true, so its wording has to change along with the tests. All expectations follow from the documented profile rules, so the program needs no change.

@@ -12,8 +12,9 @@
 // Feeds small files, given as byte strings, to ProfileFile::FromBytes and compares what
 // ReadInteger, ReadBool and ReadString return with an expected value. Each of these readers has a
 // case struct, a parameterized test and a table, so a further rule can be covered by adding a row.
-// The cases share no state, as each builds its own ProfileFile in memory. Two plain tests at the
-// end cover a section name in two-byte characters and direct calls of ParseProfileInteger.
+// The cases share no state, as each builds its own ProfileFile in memory. The plain tests at the
+// end cover names in two-byte characters, files and values of some size, and direct calls of
+// ParseProfileInteger.
 struct IntCase {
     const char* name;
     std::string file;
@@ -39,7 +40,8 @@
 // a bit pattern: 0x80000008 is 2147483656, less 4294967296 gives -2147483640. Decimal has to fit
 // the signed range, so 2147483648 gives the default while -2147483648 is read. A sign is accepted
 // before decimal digits but not after 0x. Where a key or a section occurs twice the first one
-// counts, and a search ends at the next section name.
+// counts, and a search ends at the next section name. Names are compared whole: the rows with a
+// longer or a shorter name put the wrong line first, so a match on a part of the name gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadIntegerTest,
     testing::Values(
@@ -64,6 +66,12 @@
         IntCase{"quoted number", "[form]\r\nTop=\"42\"\r\n", "form", "Top", 7, 42},
         IntCase{"blanks everywhere", "  [ form ]  \r\n\t Top \t=  12 \t\r\n", "form", "Top", 0, 12},
         IntCase{"mixed case names", "[FoRm]\r\nTOP=5\r\n", "form", "Top", 0, 5},
+        IntCase{"longer key first", "[form]\r\nTop2=1\r\nTop=5\r\n", "form", "Top", 0, 5},
+        IntCase{"shorter key first", "[form]\r\nTo=1\r\nTop=5\r\n", "form", "Top", 0, 5},
+        IntCase{"longer section first", "[format]\r\nTop=1\r\n[form]\r\nTop=5\r\n", "form", "Top",
+                0, 5},
+        IntCase{"shorter section first", "[for]\r\nTop=1\r\n[form]\r\nTop=5\r\n", "form", "Top", 0,
+                5},
         IntCase{"missing key", "[form]\r\nLeft=5\r\n", "form", "Top", 3, 3},
         IntCase{"missing section", "[vesmo]\r\nTop=5\r\n", "form", "Top", 3, 3},
         IntCase{"empty file", "", "form", "Top", 3, 3},
@@ -73,6 +81,11 @@
         IntCase{"first section wins", "[form]\r\nTop=1\r\n[FORM]\r\nTop=2\r\n", "form", "Top", 0,
                 1},
         IntCase{"key of the next section", "[form]\r\n[font]\r\nTop=5\r\n", "form", "Top", 3, 3},
+        IntCase{"key only in the second section of the name",
+                "[form]\r\nLeft=1\r\n[FORM]\r\nTop=5\r\n", "form", "Top", 3, 3},
+        IntCase{"undecodable names passed over",
+                "[\xFF]\r\nTop=1\r\n[form]\r\n\xFF=1\r\nTop=5\r\n", "form", "Top", 0, 5},
+        IntCase{"byte-order mark", "\xEF\xBB\xBF[form]\r\nTop=5\r\n", "form", "Top", 0, 5},
         IntCase{"LF line ends", "[form]\nLeft=1\nTop=5\n", "form", "Top", 0, 5},
         IntCase{"lone CR line ends", "[form]\rLeft=1\rTop=5\r", "form", "Top", 0, 5},
         IntCase{"mixed line ends", "[form]\rLeft=1\nTop=5\r\nWidth=9", "form", "Width", 0, 9},
@@ -139,6 +152,9 @@
                  "[font]\r\nName=\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n",
                  "ＭＳ Ｐゴシック"},
         TextCase{"backslash is not a yen sign", "[font]\r\nName=C:\\x\r\n", "C:\\x"},
+        TextCase{"backslash as a second byte", "[font]\r\nName=\x83\x5c\r\n", "ソ"},
+        TextCase{"undecodable value before the key", "[font]\r\nNote=\xFF\r\nName=Arial\r\n",
+                 "Arial"},
         TextCase{"invalid bytes read as replacement",
                  "[font]\r\nName=a\xFF"
                  "b\r\n",
@@ -151,6 +167,55 @@
     // "転" is 93 5D in code page 932: its second byte is "]".
     const ProfileFile file = ProfileFile::FromBytes("[\x93\x5d\x91\x97]\r\nkey=1\r\n");
     EXPECT_EQ(file.ReadInteger("転送", "key", 0), 1);
+}
+
+// "ア" is 83 41 in code page 932 and "ヂ" is 83 61: the second bytes look like "A" and "a". Only a
+// letter that is a character of its own matches in both cases, as in the last of the three keys.
+TEST(ProfileKeyNames, SecondByteThatLooksLikeALetterHasNoCase) {
+    const ProfileFile file =
+        ProfileFile::FromBytes("[form]\r\n\x83\x61=1\r\n\x83\x41=2\r\nTop\x83\x41=3\r\n");
+    EXPECT_EQ(file.ReadInteger("form", "ア", 0), 2);
+    EXPECT_EQ(file.ReadInteger("form", "ヂ", 0), 1);
+    EXPECT_EQ(file.ReadInteger("form", "TOPア", 0), 3);
+}
+
+// Each value carries the number of its section, so a read from a wrong section shows which one it
+// was. The numbers start at 1 because 0 is the default.
+TEST(ProfileLookup, FindsEachEntryAmongManySections) {
+    constexpr int kSections = 300;
+    std::string bytes;
+    for (int i = 1; i <= kSections; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "[form" + number + "]\r\nLeft=" + number + "\r\nTop=-" + number + "\r\n";
+    }
+    const ProfileFile file = ProfileFile::FromBytes(bytes);
+    for (int i = 1; i <= kSections; ++i) {
+        const std::string section = "FORM" + std::to_string(i);
+        EXPECT_EQ(file.ReadInteger(section, "Left", 0), i) << section;
+        EXPECT_EQ(file.ReadInteger(section, "Top", 0), -i) << section;
+    }
+}
+
+// The text grows from two bytes a character to three when it is decoded, and the "a" in front
+// puts every pair at an odd place in the value.
+TEST(ProfileLookup, DecodesALongValueWhole) {
+    std::string bytes = "[font]\r\nName=a";
+    std::string expected = "a";
+    for (int i = 0; i < 3000; ++i) {
+        bytes += "\x83\x56";
+        expected += "シ";
+    }
+    EXPECT_EQ(ProfileFile::FromBytes(bytes + "\r\n").ReadString("font", "Name", "default"),
+              expected);
+}
+
+// One long comment fills the file up to the limit; a single byte more leaves the profile empty.
+TEST(ProfileSizeLimit, ReadsTheLargestFileAndNoLargerOne) {
+    std::string bytes = "[form]\r\nTop=5\r\n;";
+    bytes.resize(kLargestProfileBytes, 'x');
+    EXPECT_EQ(ProfileFile::FromBytes(bytes).ReadInteger("form", "Top", 3), 5);
+    bytes += 'x';
+    EXPECT_EQ(ProfileFile::FromBytes(bytes).ReadInteger("form", "Top", 3), 3);
 }
 
 // The prefix has to be the very first characters: one blank before it makes the text invalid, and
